The measuring tests describe the wrong mile and acre. Their comments work out the 2000 metre and 40000 square metre readouts with 1609.344 metres and 4046.86 square metres, but the program's mile is 1609.334 metres and its acre is the survey acre of about 4046.87 square metres. The expected strings come out the same with either set, so someone could "correct" a factor to the international value and no readout check would fail. Make the comments state the program's own units, and have the tests tell them from the international mile, square mile and acre.

The comment above `EveryLengthUnitOfTwoKilometres` explains the last expected string as 2000 / 1609.344 = 1.2427. That divisor is the international mile. `MeasureUnits.h` defines the length mile with a multiplier of 1/1609.334 and calls it the program's mile, so the comment derives the right string from the wrong unit. The comment above `EveryAreaUnitOfFourHectares` does the same with the acre: 4046.86 is the international acre rounded to two places, while the header uses the survey acre of 4046.87260987 square metres.

A wrong comment in a test matters more than usual here, because the strings underneath cannot contradict it. Over 1609.334, 2000 metres come to about 1.24275 miles, and over 1609.344 to about 1.24274. Both read 1.24Mi. The area checks have the same blind spot: 40000 square metres are about 9.8842 acres either way and read 9.9Acres, and both square miles give about 0.01544, which reads 0.02Mi^2. A maintainer who trusts the comment and changes the factor to match it still gets these strings.

The cause is the size of the inputs. The two miles differ by ten millimetres, roughly six parts in a million, and the readout has only two decimals. The difference reaches the second decimal only when the distance is around a thousand miles. For acres the relative difference is about four parts in a million with a single decimal, so the area has to be larger still, and a hundred thousand acres is a convenient size.

I considered correcting only the two numbers in the comments. That makes the text true but leaves the checks as weak as before, and the next reader can still take 1609.334 for a typo. I also considered comparing the multipliers in the tables directly. That pins the number but not what the user reads, and these tests are written around exact formatted strings. Larger inputs through `FormatLength` and `FormatArea` keep that approach and cover the factor, the rounding and the suffix together.

For the length mile, the useful inputs are a thousand of each kind. 1609334 metres must read 1000.00Mi, whereas the international mile would make that 999.99Mi. 1609344 metres are about 1000.0062 of the program's miles and must read 1000.01Mi, whereas the international mile would make them 1000.00Mi. Together the two strings confine the mile to between about 1609.326 and 1609.336 metres, which excludes the international value from both directions. I also check a single mile as 1.00Mi, because it states the definition plainly even though it does not separate the two units.

The square mile in the header is 1/2589955.923556, which is exactly the square of 1609.334. I want the test to express that relation, so it computes the area from the same mile length instead of repeating the squared number. A thousand of those square miles must read 1000.00Mi^2, and a thousand international ones are about 1000.0124 and must read 1000.01Mi^2. If one table were changed without the other, one of the two mile tests would then fail.

For the acre, a hundred thousand survey acres must read 100000.0Acres. The international acre is 4046.8564224 square metres, and a hundred thousand of those are about 99999.6 survey acres, so the readout must be 99999.6Acres. With the international factor these two inputs would read 100000.4Acres and 100000.0Acres, so each check fails on its own if the units are swapped.

Floating point does not threaten these expectations. The products that should be whole can land a tiny amount below 1000 or 100000, but they are nowhere near a rounding boundary and still print as whole values. The nearest any input comes to a half is 1000.0062 against 1000.005, a gap of more than a thousandth, which is vastly larger than any double error at that size. The numbers print without digit grouping, since `FormatFixed` promises no thousands separators.

The four unit sizes appear in several expressions, so I name them once beside the `English` and `German` locales, with a comment saying which are the program's and which serve only as contrast. The opening comment should also say that the mile and acre are deliberate, because that is where someone looks before touching an expected string. The existing expected strings stay as they are: they are correct for the program's units, and they still cover the whole unit order and every suffix.

@@ -2,7 +2,8 @@
  * Checks the unit captions, the fixed-decimal formatter and the length, area and azimuth
  * formatters against exact strings under an English and a German locale. The caption lists set the
  * unit indices that FormatLength and FormatArea take, so a caption's position in its list is also
- * its unit number.
+ * its unit number. The program's mile and acre are not the international ones; the difference is
+ * too small for everyday values to show, so separate tests pin those units with large values.
  */
 #include "measure/MeasureUnits.h"
 
@@ -15,6 +16,13 @@
 // process's default locale; German only turns the decimal point into a comma.
 const QLocale English(QLocale::English, QLocale::UnitedStates);
 const QLocale German(QLocale::German, QLocale::Germany);
+
+// The program's own mile and the survey acre it uses, in metres and square metres. The
+// international units are only here for contrast: readouts must not be based on them.
+constexpr double MileInMetres = 1609.334;
+constexpr double InternationalMileInMetres = 1609.344;
+constexpr double AcreInSquareMetres = 4046.87260987;
+constexpr double InternationalAcreInSquareMetres = 4046.8564224;
 
 TEST(MeasureUnits, CaptionsAreTheProgramsOwn) {
     EXPECT_EQ(LengthUnitCaptions(),
@@ -51,7 +59,7 @@
 
 // Traces 2000 metres through every length unit in index order, each with its own decimals: one for
 // pixels, metres and feet, and two for kilometres, yards and miles. For example, 2000 / 0.3048 =
-// 6561.68 gives 6561.7Ft and 2000 / 1609.344 = 1.2427 gives 1.24Mi.
+// 6561.68 gives 6561.7Ft and 2000 / 1609.334 = 1.2428 gives 1.24Mi.
 TEST(MeasureUnits, EveryLengthUnitOfTwoKilometres) {
     const char* expected[] = {"2000.0Px", "2000.0M", "2.00kM", "6561.7Ft", "2187.23Yd", "1.24Mi"};
     for (int i = 0; i < LengthUnitCount; ++i)
@@ -63,8 +71,19 @@
     EXPECT_EQ(FormatLength(1.0, LengthUnitCount, English), "");
 }
 
+// The program's mile is ten millimetres shorter than the international one, which two decimals
+// show only at around a thousand miles.
+TEST(MeasureUnits, LengthMileIsTheProgramsOwn) {
+    EXPECT_EQ(FormatLength(MileInMetres, DefaultLengthUnit, English), "1.00Mi");
+    // The international mile would give 999.99Mi.
+    EXPECT_EQ(FormatLength(1000.0 * MileInMetres, DefaultLengthUnit, English), "1000.00Mi");
+    // 1609344 / 1609.334 = 1000.0062; the international mile would give 1000.00Mi.
+    EXPECT_EQ(FormatLength(1000.0 * InternationalMileInMetres, DefaultLengthUnit, English),
+              "1000.01Mi");
+}
+
 // Puts 40000 square metres through every area unit: 40000 / 10000 gives 4.0Hectare, 40000 /
-// 4046.86 = 9.88 rounds to 9.9Acres, and 0.0154 square miles rounds up to 0.02Mi^2 at two
+// 4046.87 = 9.88 rounds to 9.9Acres, and 0.0154 square miles rounds up to 0.02Mi^2 at two
 // decimals.
 TEST(MeasureUnits, EveryAreaUnitOfFourHectares) {
     const char* expected[] = {"40000.0Px^2",  "40000.0M^2",  "4.0Hectare", "0.04kM^2",
@@ -76,6 +95,27 @@
     EXPECT_EQ(FormatArea(1.0, -1, English), "");
 }
 
+// The square mile is the length mile squared, so both tables have to agree on the same mile.
+TEST(MeasureUnits, AreaMileIsTheSquareOfTheLengthMile) {
+    const double squareMile = MileInMetres * MileInMetres;
+    const double internationalSquareMile = InternationalMileInMetres * InternationalMileInMetres;
+    EXPECT_EQ(FormatArea(squareMile, DefaultAreaUnit, English), "1.00Mi^2");
+    // The international square mile would give 999.99Mi^2.
+    EXPECT_EQ(FormatArea(1000.0 * squareMile, DefaultAreaUnit, English), "1000.00Mi^2");
+    // 1000.0124 of the program's square miles.
+    EXPECT_EQ(FormatArea(1000.0 * internationalSquareMile, DefaultAreaUnit, English),
+              "1000.01Mi^2");
+}
+
+// The two acres differ by four parts in a million, so one decimal needs 100000 of them.
+TEST(MeasureUnits, AreaAcreIsTheSurveyAcre) {
+    EXPECT_EQ(FormatArea(AcreInSquareMetres, 6, English), "1.0Acres");
+    // The international acre would give 100000.4Acres.
+    EXPECT_EQ(FormatArea(100000.0 * AcreInSquareMetres, 6, English), "100000.0Acres");
+    // The international acre would give 100000.0Acres.
+    EXPECT_EQ(FormatArea(100000.0 * InternationalAcreInSquareMetres, 6, English), "99999.6Acres");
+}
+
 // The degree sign follows the number directly, and the decimal separator follows the locale passed
 // in.
 TEST(MeasureUnits, AzimuthHasOneDecimalAndTheDegreeSign) {
